The live oscilloscope benchmark reports its costs as totals that nobody can act on. The recording run gives the share of the whole process and that of the communication thread, so the GUI thread's cost cannot be told from that of the drive peer, which answers inside the same process. The refresh run gives one time for rows, diagram and panel together. When a goal is missed, the figures should show where the time went: the GUI thread's share and what remains for other threads, and the time of each of the three refresh steps. Today's figures keep their names and meaning.

Both benchmarks in this file measure against a goal, and both report mostly a sum. The recording run reads the CPU clock of the process and that of the communication thread around each second, and it publishes "core_percent" and "thread_percent". The refresh run takes one time stamp before `Refresh`, calls `live->panel->Tick()`, and takes another, so "frame_ms" covers the rows, the diagram and the panel in one number. If either goal is missed, the figures do not say which part to work on.

The recording run has the worse gap. With the drive peer, the simulated other end of the TCP line lives in the benchmark's own process, probably on a thread of its own, and its CPU time goes into "core_percent" although the program never pays for it. Subtracting "thread_percent" from "core_percent" does not help, because the difference mixes the GUI thread, which is the program's, with the peer, which is not.

The smallest thing that separates the two is the GUI thread's own CPU clock. The benchmark body itself runs the event loop through `RunEventsUntil`, so the thread that reads the clocks is the GUI thread, and `CLOCK_THREAD_CPUTIME_ID` gives exactly its time without any thread id. `CpuSeconds` already accepts any clock, so nothing new is needed for the reading itself. What remains of the process after the GUI and communication threads is then the share of all other threads.

I considered measuring the peer directly instead. Its interface, as I know it, offers no thread id, and getting one would mean changing the test tool for the sake of a benchmark. The remainder needs nothing from it, and it also catches any helper thread that the toolkit may start. I also considered subtracting the remainder from "core_percent", but that would silently change a figure that people compare over time against the 5 % goal. I leave it as the whole process and put the remainder next to it.

The three clocks have to be read in the same order at the start and at the end of a run, otherwise the differences cover different spans. I therefore put the readings into a small `CpuTimes` object that takes the communication thread's clock in its constructor and reads the process clock first, then the calling thread's, then the given one. The wall time at the end is still taken before the clocks are read, as it is now, so the existing two percentages are computed from the same quantities as today.

Reading the clocks one after the other leaves a small skew. The process difference and the thread differences do not start and stop at the same instant, so when no other thread does anything, the remainder can come out slightly negative. A negative share of a core would only confuse the reader, so I clamp it at zero. Any real amount of work in other threads is far larger than the time between two clock reads, so the clamp should hide nothing of interest.

Take a run on the drive peer with a wall time of 1.0 s in which the process uses 0.045 s, the communication thread 0.010 s and the GUI thread 0.020 s. The present lines report 4.5 for "core_percent" and 1.0 for "thread_percent", and the other 3.5 % stays unexplained. The new lines report the same two values, then 2.0 for the GUI thread and 1.5 for the rest. The reader sees that the program itself costs about 3 % and that the peer probably accounts for the remainder.

The clamp shows in a second example. If the process difference is 0.0300 s, the GUI thread's 0.0201 s and the communication thread's 0.0100 s over one second, the plain remainder would be -0.01 %. The new lines report 0, while the other three values stay 3.0, 2.01 and 1.0 as computed.

For the refresh run, the parts already follow one another: rows are added, the diagram is drawn, and the panel is ticked. Two more time stamps between these calls split the frame without changing what runs or in which order. I move the panel's `Tick` into the timed refresh, because the stamps on both sides of it belong to the same sequence and the benchmark loop then holds a single call. The choice between `DrawRefresh` and `Draw` stays as it is.

What each part contains needs a precise label. `AddRows` computes the sample values and hands them to the store, while the model takes them over when the picture is drawn, as the present comment on `Refresh` says. The diagram's time therefore includes the model's update. Calling the model's `Update` separately would give a fourth part, but it would add a call that the frame does not make today and could shift "frame_ms". I prefer to say in the header comment that the update counts towards the diagram.

If, say, the rows take 0.01 ms, the diagram 12 ms and the panel 3 ms, the present lines record one frame of 15.01 ms. That is just within the 16 ms goal and says nothing about which part leaves so little room. The new lines record the same 15.01 ms for the frame, apart from the negligible cost of two extra clock reads, and 0.01, 12 and 3 ms for the parts. The diagram is then the obvious place to look first.

The number of sorted vectors grows from three to eight, so repeating the sort and the index expression for each one would be tedious and easy to get wrong. A `Median` helper that takes its vector by value sorts a copy and returns the element at `size() / 2`, or 0 for an empty vector, which is exactly the present rule. With five values it is the third smallest; with an even number it is the upper of the two middle ones. The slowest frame can no longer be read from the end of a sorted vector, so it comes from `std::max_element`, with the same 0 when no frame was measured.

Each part gets its own median, and that has a consequence worth stating: the parts need not add up exactly to the median of the whole, because different runs may supply them. The alternative would be to report the parts of the one median run, which do add up but carry the noise of a single sample. For finding a cost centre the separate medians are steadier, so I accept the small mismatch and mention it in the header comment.

There is no unit test around these figures, and I would not add one that expects particular times, since those depend on the machine. What can be checked by running the benchmark is structural: the existing counters still appear under their old names, the GUI and remainder shares are present for both the simulated drive and the peer, and the three refresh parts sum to roughly "frame_ms". On the simulated drive I would expect the remainder to be close to zero, since no peer is started for it, but that still has to be confirmed on a real display.

@@ -6,9 +6,14 @@
 // whose diagram redraws on its 100 ms timer and whose live control panel
 // follows the model on its 200 ms timer; in between the GUI thread sleeps
 // in its event loop. "thread_percent" is the communication thread's own
-// share. Each run is one second of recording. "frame_ms" is one refresh
+// share, "gui_percent" the GUI thread's, and "rest_percent" that of all
+// other threads: with argument 1 the drive peer's, which the program does
+// not have. Each run is one second of recording. "frame_ms" is one refresh
 // (rows in, diagram and panel) of a recording that already holds 393,216
-// samples (goal one frame, 16 ms). Needs an X display (scripts/with-x).
+// samples (goal one frame, 16 ms); "rows_ms", "diagram_ms" (with the
+// model's update) and "panel_ms" are its parts. All are medians of their
+// own, so the parts need not add up exactly. Needs an X display
+// (scripts/with-x).
 #include "benchtoolkit.h"
 #include "comm/comthread.h"
 #include "comm/connectcommand.h"
@@ -106,15 +111,37 @@
     return live;
 }
 
-// One diagram refresh: the rows of 100 ms in, the model updated and drawn,
-// as the screen gets it (over the kept background) or as a copy does.
-void Refresh(Live& live, wxDC& dc, bool kept) {
-    live.AddRows(kRowsPerRefresh);
-    if (kept)
-        live.diagram->DrawRefresh(dc);
-    else
-        live.diagram->Draw(dc);
-}
+// The median of the runs' values (the upper of two), 0 without a run.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What each refresh took, in milliseconds: the whole and its parts.
+struct RefreshTimes {
+    std::vector<double> frame, rows, diagram, panel;
+
+    // One refresh: the rows of 100 ms in, the model updated and drawn, as
+    // the screen gets it (over the kept background) or as a copy does, then
+    // the panel.
+    void Refresh(Live& live, wxDC& dc, bool kept) {
+        const auto start = std::chrono::steady_clock::now();
+        live.AddRows(kRowsPerRefresh);
+        const auto rowsIn = std::chrono::steady_clock::now();
+        if (kept)
+            live.diagram->DrawRefresh(dc);
+        else
+            live.diagram->Draw(dc);
+        const auto drawn = std::chrono::steady_clock::now();
+        live.panel->Tick();
+        const auto end = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        frame.push_back(Milliseconds(end - start).count());
+        rows.push_back(Milliseconds(rowsIn - start).count());
+        diagram.push_back(Milliseconds(drawn - rowsIn).count());
+        panel.push_back(Milliseconds(end - drawn).count());
+    }
+};
 
 // Seconds of CPU time of a clock (the process's or a thread's).
 double CpuSeconds(clockid_t clock) {
@@ -125,6 +152,30 @@
 
 // The CPU clock of another thread of this process, by its kernel id.
 clockid_t ThreadCpuClock(uint32_t tid) { return clockid_t((~tid << 3) | 6); }
+
+// The CPU seconds used so far by the process, by the GUI thread (which
+// makes this) and by the communication thread.
+struct CpuTimes {
+    double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double communication;
+
+    explicit CpuTimes(clockid_t communicationClock) : communication(CpuSeconds(communicationClock)) {}
+};
+
+// The shares of a core in each run, in percent.
+struct CpuShares {
+    std::vector<double> process, gui, communication, rest;
+
+    void AddRun(const CpuTimes& from, const CpuTimes& to, double wall) {
+        process.push_back((to.process - from.process) / wall * 100.0);
+        gui.push_back((to.gui - from.gui) / wall * 100.0);
+        communication.push_back((to.communication - from.communication) / wall * 100.0);
+        // The clocks are read one after the other, so that a rest of
+        // nothing may come out just below zero.
+        rest.push_back(std::max(0.0, process.back() - gui.back() - communication.back()));
+    }
+};
 
 // The four channels the drive records, and what the drive peer answers for
 // them (the leading state word, then a float and three words).
@@ -226,23 +277,20 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     const clockid_t threadClock = ThreadCpuClock(recorder.thread->GetThreadId());
-    std::vector<double> process;
-    std::vector<double> thread;
+    CpuShares shares;
     // Settled first: the connection and the start are not the recording.
     RunEventsUntil(loop, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double threadStart = CpuSeconds(threadClock);
+        const CpuTimes before(threadClock);
         RunEventsUntil(loop, start + std::chrono::seconds(1));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        process.push_back((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / wall * 100.0);
-        thread.push_back((CpuSeconds(threadClock) - threadStart) / wall * 100.0);
-    }
-    std::sort(process.begin(), process.end());
-    std::sort(thread.begin(), thread.end());
-    state.counters["core_percent"] = process.empty() ? 0 : process[process.size() / 2];
-    state.counters["thread_percent"] = thread.empty() ? 0 : thread[thread.size() / 2];
+        shares.AddRun(before, CpuTimes(threadClock), wall);
+    }
+    state.counters["core_percent"] = Median(shares.process);
+    state.counters["thread_percent"] = Median(shares.communication);
+    state.counters["gui_percent"] = Median(shares.gui);
+    state.counters["rest_percent"] = Median(shares.rest);
     state.counters["samples_end"] = live->data->GetSampleCount();
     // Gone before the model: its timers run as long as it lives.
     live->frame->Destroy();
@@ -259,16 +307,15 @@
     std::unique_ptr<Live> live = MakeLive(kCapacity, true);
     wxBitmap bitmap(live->diagram->GetClientSize(), 24);
     wxMemoryDC dc(bitmap);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Refresh(*live, dc, state.range(0) != 0);
-        live->panel->Tick();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_ms_max"] = frames.empty() ? 0 : frames.back();
+    RefreshTimes times;
+    for (auto _ : state)
+        times.Refresh(*live, dc, state.range(0) != 0);
+    state.counters["frame_ms"] = Median(times.frame);
+    state.counters["frame_ms_max"] =
+        times.frame.empty() ? 0 : *std::max_element(times.frame.begin(), times.frame.end());
+    state.counters["rows_ms"] = Median(times.rows);
+    state.counters["diagram_ms"] = Median(times.diagram);
+    state.counters["panel_ms"] = Median(times.panel);
     state.counters["samples"] = live->data->GetSampleCount();
     live->frame->Destroy();
 }
